The in-memory deep copy test for Clone checks that the clone and its original own separate pixels by looking at row 0 alone. A clone that shared any later row with its original would still pass. Make both directions of that check cover every row of each shape.

The loop that compares `copy.row(y)` with `shape.image.row(y)` runs over the full height, but it only shows that the contents are equal, and shared pixels are equal too. Separate ownership is tested by the steps after it. There, `shown` holds row 0 of the original while the copy is inverted and cleared, and `cleared` holds row 0 of the copy while the original is inverted. No later row is read again after either side has been written to, so the claim that neither sees what happens to the other is only tested for the first row.

Take the image itself, which `make_image` builds 7 wide and 5 high, and suppose that a faulty `Clone` gave rows 0 to 3 storage of their own but left row 4 pointing at the original. The equality loop passes, because row 4 is the same memory. Clearing the copy then wipes row 4 of the original, yet `shape.image.row(0)` still equals `shown` and the test passes. With all five rows kept, the fifth entry differs as soon as the original's row 4 held anything but the cleared bytes. If only row 0 were shared, both forms would catch it.

I want a small local lambda that collects the rows of an image into a vector of `Bytes`, used for both snapshots and both comparisons. Separate loops at each step would repeat the same bounds four times. The lambda takes the height from the image it is given, so views with fewer rows than the full image need no special treatment, and a difference in height would also make the vectors unequal. `std::vector` is already used by `shapes.h`, so no further include is needed.

The order of the steps has to stay. The original's rows must be saved before the copy changes, and the copy's cleared rows before the original is inverted. The final check, that `Row` on the original still answers once the copy is closed, stays as it is. The comment that speaks of row 0 and the cleared row has to speak of all rows instead.

@@ -11,6 +11,11 @@
 // For every layout and storage, the clone of each shape must match it in its sizes, offsets,
 // format and channel flags and in every row. It must also own pixels apart from the original's.
 TEST(Clone, IsADeepCopyInMemory) {
+    const auto rows_of = [](const Image &from) {
+        std::vector<Bytes> rows;
+        for (int32_t y = 0; y < from.height(); ++y) rows.push_back(from.row(y));
+        return rows;
+    };
     uint32_t seed = 1;
     for (const Layout &of : layouts()) {
         for (Storage storage : every_storage) {
@@ -39,15 +44,16 @@
                 EXPECT_FALSE(copy.flag("DebugPictureEnabled"));
                 for (int32_t y = 0; y < copy.height(); ++y) EXPECT_EQ(copy.row(y), shape.image.row(y));
                 // Neither sees what happens to the other.
-                const Bytes shown = shape.image.row(0);
-                // Changes to the copy must leave the original's row 0 as it was, and inverting the
-                // original afterwards must leave the copy's cleared row.
+                const std::vector<Bytes> shown = rows_of(shape.image);
+                // Changes to the copy must leave every row of the original as it was, and inverting
+                // the original afterwards must leave every row of the cleared copy. Looking at row 0
+                // alone would miss a later row that both still share.
                 copy.call("Invert");
                 copy.call("ClearRect");
-                EXPECT_EQ(shape.image.row(0), shown);
-                const Bytes cleared = copy.row(0);
+                EXPECT_EQ(rows_of(shape.image), shown);
+                const std::vector<Bytes> cleared = rows_of(copy);
                 shape.image.call("Invert");
-                EXPECT_EQ(copy.row(0), cleared);
+                EXPECT_EQ(rows_of(copy), cleared);
                 // Closing the clone must not close the original, which still answers Row.
                 copy.call("Close");
                 EXPECT_FALSE(shape.image.call("Row", 0).is_nil());
